The file selection screen shows a preview beside the "New Filename" box as the user types: the file name Continue will make, or why none can be made. The screen tests never read that preview, so it could promise one file while Continue creates another, and they would still pass. Extend the tests so that the preview agrees with the file created, follows the typing without creating anything, is empty for a blank box and says something for a refused name. Also cover typing a good name after one is refused or already in use.

The screen offers newNamePreview, which is declared as the text shown beside the "New Filename" box while it is typed. Its contract has three parts: it gives the file name Continue will make, or the reason none can be made, and it is empty while the box is blank. The tests around the name box check newName, the dialog texts, the file list and the outcome of pressContinue. None of those checks touches the preview, so that contract is unguarded.

This matters because the name typed and the name created often differ. The header's own example is "Spring 26", which makes SPRING 2.TNT. A user who types a longer name learns about the cut from the preview, before the file exists. If the rule for naming changed in the preview but not in Continue, the screen would announce a file that never appears, and the present tests would stay green.

The central case therefore has to compare two things in the same run: what the preview says before Continue, and what is in the folder after it. A test that only compared the preview with a fixed string would pin down the naming rule a second time, but it would not show that the two sides agree. I use a small table of typed and made names and run both steps for each row on a fresh Screen.

For the row "  league2024 " the expected name is LEAGUE20.TNT, which is the name the existing creation test finds in the file list. With the new case, the preview must contain LEAGUE20.TNT while the folder does not yet hold that file. Then pressContinue must return Outcome::Opened, and files() must hold exactly LEAGUE20.TNT. Today the same input says nothing about the preview.

The other rows come from behaviour the program already commits to. "Spring 26" is the header's example. The names "club", "club.tnt", "CLUB.TNT" and "CLUB." should all lead to CLUB.TNT, because the in-use test already treats the forms with and without the extension, and the one with a bare dot, as the same name. I leave out longer names typed with their extension, since I have no statement to rely on for how the cut treats them.

How strictly to compare the preview needs some thought. The declaration says what the text conveys, not its exact wording, and it may well add a remark such as that the name was cut. Comparing for equality would tie the tests to that wording. I therefore check that the preview contains the full file name, extension included, through a helper called previewShows on the Screen fixture. A failing check prints the actual preview, so the looser comparison does not make a failure harder to read.

The preview is also read at every keystroke, so one case types "autumncup" letter by letter. After the first letter the preview must contain A.TNT, after the eighth AUTUMNCU.TNT, and after the ninth still AUTUMNCU.TNT. The expected stem is the prefix of "AUTUMNCU" of the same length, and substr stops at the end of the string, so the ninth step needs no special handling.

I choose a word without a space for that loop on purpose. With "Spring 26", the seventh step would be "Spring " with a trailing blank, and the name is trimmed, so a simple prefix of "SPRING 2" would be the wrong expectation. The space inside a finished name is covered by the table instead, where the whole text is given at once.

Typing must have no side effects. After the letters are in, the case calls refreshFiles and expects an empty list, because files() alone would return what was read when the screen opened. It also expects no open tournament file and no dialog. Finally it empties the box and expects the preview to be empty again, which catches an implementation that keeps the last name around.

A blank box has two forms. The existing case sets three spaces and expects Continue to ask "No File Selected. Exit Anyway?", so the screen treats blanks as nothing typed. The preview should agree, so that case now also expects an empty string for the three spaces. If the preview failed to trim, it would offer a file name or a complaint for a box that Continue regards as blank.

For refused names such as "../x" or "CON", the present loop only learns of the refusal after Continue, through "Bad Filename!". The preview is supposed to explain it earlier, so the loop now requires a text before Continue is pressed, with no dialog shown yet. I do not fix the wording of the reason, because the declaration does not give it. Non-empty is what the contract guarantees for every entry in that list.

The box is treated differently after the two kinds of refusal, and the preview has to follow. A bad name stays in the box to be corrected, while a name in use is blanked. In the in-use loop the present line only checks that newName is empty. I add that the preview is empty as well, so that no leftover text stands beside a cleared box.

Both refusals should also be recoverable, which the loops do not show because each iteration ends at the refusal. One case has "club" refused because CLUB.TNT exists, then types "club2" and expects CLUB2.TNT to be previewed and created, with the bytes of CLUB.TNT unchanged. The other has "LEAGUE2024.DAT" refused, then corrects it to "LEAGUE2024" and expects LEAGUE20.TNT. There the preview must also differ from the text shown for the bad name, which is a check on the reason that does not depend on its wording.

In the first of these I check the number of files and the existence of CLUB2.TNT rather than the order of the list, since sorting is not the subject here. All the cases use the existing fixture and the public functions of the screen, so no other file is involved. The comment at the top of the file describes what the tests exercise, and it gains a sentence about the preview so that it stays a fair summary. No present check is dropped or loosened.

@@ -4,7 +4,9 @@
  * opens it into the workspace and adopts the course its records carry, but recomputes nothing.
  * Continue recomputes handicaps and stamps the chosen course, or creates a new empty file.
  * Messages go through scripted dialogs whose queued answers settle Yes/No questions, and
- * pressContinue reports whether the screen stays, opened a file or is left.
+ * pressContinue reports whether the screen stays, opened a file or is left. The preview beside
+ * the name box must name the file that Continue then creates, say something when a name is
+ * refused, and be empty while the box is blank.
  */
 #include "players/TournamentFileSelect.h"
 
@@ -63,6 +65,11 @@
     {
         // Maps the chosen list row to its course record number, or 0 when no row is chosen.
         return screen.courseChoice() < 0 ? 0 : screen.courses()[screen.courseChoice()].record;
+    }
+    bool previewShows(const std::string& file) const
+    {
+        // Only the file name is looked for; the words around it are left to the screen.
+        return screen.newNamePreview().find(file) != std::string::npos;
     }
 };
 
@@ -191,6 +198,92 @@
     EXPECT_EQ(s.screen.files(), std::vector<std::string>{"LEAGUE20.TNT"});
 }
 
+TEST(TournamentFileSelect, ThePreviewNamesTheFileThatContinueCreates)
+{
+    struct Case {
+        const char* typed;
+        const char* made;
+    };
+    for (const Case& c : {Case{"Spring 26", "SPRING 2.TNT"}, Case{"  league2024 ", "LEAGUE20.TNT"},
+                          Case{"club", "CLUB.TNT"}, Case{"club.tnt", "CLUB.TNT"},
+                          Case{"CLUB.TNT", "CLUB.TNT"}, Case{"CLUB.", "CLUB.TNT"}}) {
+        Screen s;
+        s.screen.open();
+        s.screen.setNewName(c.typed);
+
+        // The name is announced while the file does not exist yet.
+        EXPECT_TRUE(s.previewShows(c.made)) << c.typed << ": " << s.screen.newNamePreview();
+        EXPECT_FALSE(std::filesystem::exists(s.dir / c.made)) << c.typed;
+
+        EXPECT_EQ(s.screen.pressContinue(), Outcome::Opened) << c.typed;
+        EXPECT_EQ(s.screen.files(), std::vector<std::string>{c.made}) << c.typed;
+        EXPECT_EQ(s.ws.tournamentName, c.made) << c.typed;
+    }
+}
+
+TEST(TournamentFileSelect, ThePreviewFollowsTheTypingAndCreatesNothing)
+{
+    Screen s;
+    s.screen.open();
+    EXPECT_EQ(s.screen.newNamePreview(), "");
+
+    // One letter at a time; the ninth is cut off.
+    const std::string typed = "autumncup";
+    const std::string stem = "AUTUMNCU";
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+        s.screen.setNewName(typed.substr(0, n));
+        EXPECT_TRUE(s.previewShows(stem.substr(0, n) + ".TNT")) << s.screen.newNamePreview();
+    }
+
+    // The list is read again, so a file made on the way would be seen.
+    s.screen.refreshFiles();
+    EXPECT_TRUE(s.screen.files().empty());
+    EXPECT_FALSE(s.ws.hasTournamentFile());
+    EXPECT_TRUE(s.dialogs.shown.empty());
+
+    // Emptying the box empties the preview.
+    s.screen.setNewName("");
+    EXPECT_EQ(s.screen.newNamePreview(), "");
+}
+
+TEST(TournamentFileSelect, AnotherNameIsAcceptedAfterOneInUse)
+{
+    Screen s;
+    const std::string clubBytes =
+        playerRecords({makePlayer({.last = "KEEP", .handicap = 9, .course = 1})});
+    s.dir.write("CLUB.TNT", clubBytes);
+    s.screen.open();
+    s.screen.setNewName("club");
+    EXPECT_EQ(s.screen.pressContinue(), Outcome::Stay);
+    EXPECT_EQ(s.dialogs.lastText(), "Filename In Use");
+
+    s.screen.setNewName("club2");
+    EXPECT_TRUE(s.previewShows("CLUB2.TNT")) << s.screen.newNamePreview();
+    EXPECT_EQ(s.screen.pressContinue(), Outcome::Opened);
+
+    EXPECT_EQ(s.ws.tournamentName, "CLUB2.TNT");
+    EXPECT_TRUE(std::filesystem::exists(s.dir / "CLUB2.TNT"));
+    EXPECT_EQ(s.screen.files().size(), 2u);
+    EXPECT_EQ(s.dir.read("CLUB.TNT"), clubBytes);
+}
+
+TEST(TournamentFileSelect, ARefusedNameCanBeCorrected)
+{
+    Screen s;
+    s.screen.open();
+    s.screen.setNewName("LEAGUE2024.DAT");
+    const std::string refusal = s.screen.newNamePreview();
+    EXPECT_EQ(s.screen.pressContinue(), Outcome::Stay);
+    EXPECT_EQ(s.dialogs.lastText(), "Bad Filename!");
+
+    // Without the wrong extension the same name will do, and the preview changes with it.
+    s.screen.setNewName("LEAGUE2024");
+    EXPECT_NE(s.screen.newNamePreview(), refusal);
+    EXPECT_TRUE(s.previewShows("LEAGUE20.TNT")) << s.screen.newNamePreview();
+    EXPECT_EQ(s.screen.pressContinue(), Outcome::Opened);
+    EXPECT_EQ(s.screen.files(), std::vector<std::string>{"LEAGUE20.TNT"});
+}
+
 TEST(TournamentFileSelect, AnExistingNameIsInUseWithOrWithoutItsExtension)
 {
     // A name is taken however it is cased and whether or not it carries the extension.
@@ -210,6 +303,8 @@
         EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{"Filename In Use"}) << typed;
         EXPECT_EQ(s.dialogs.shown.back().icon, Dialogs::Icon::Warning);
         EXPECT_EQ(s.screen.newName(), "") << typed;
+        // No text is left standing beside the blanked box.
+        EXPECT_EQ(s.screen.newNamePreview(), "") << typed;
         // takeNewNameFocus is a one-shot request: true once, then false.
         EXPECT_TRUE(s.screen.takeNewNameFocus()) << typed;
         EXPECT_FALSE(s.screen.takeNewNameFocus());
@@ -226,6 +321,10 @@
         Screen s;
         s.screen.open();
         s.screen.setNewName(typed);
+
+        // The preview says something before Continue is pressed and any dialog is shown.
+        EXPECT_NE(s.screen.newNamePreview(), "") << typed;
+        EXPECT_TRUE(s.dialogs.shown.empty()) << typed;
 
         EXPECT_EQ(s.screen.pressContinue(), Outcome::Stay) << typed;
 
@@ -272,6 +371,7 @@
         Screen s;
         s.screen.open();
         s.screen.setNewName("   ");
+        EXPECT_EQ(s.screen.newNamePreview(), "");
         s.dialogs.answers = {Dialogs::Answer::No};
         EXPECT_EQ(s.screen.pressContinue(), Outcome::Stay);
         EXPECT_EQ(s.dialogs.lastText(), "No File Selected. Exit Anyway?");
